Loading the horoscope list copies each kept record several times on its way from the XML element to the caller, although the earlier copies are thrown away at once. The cost grows with the length of the list and buys nothing. Make loading and collecting the records avoid this needless work, with the same records, order, skipped entries and errors as today.

A kept record passes through three copies before load() returns it. readElement() builds a local HoroscopeRecord and returns it as `{record.name, record, QString()}`, which copies the local into the optional although the local dies on the same line. load() then holds the result of loadElements() in a const variable, so `Reading{elements.value(), {}}` copies the whole vector of elements. Finally records() copies each record out of that temporary. QString is implicitly shared, so no characters are duplicated, but a HoroscopeRecord holds five strings, and each copy means five atomic increments and later five decrements. The vector copy also needs its own allocation, and records() fills a vector that has to grow as it goes.

None of these sources is needed afterwards, so moving is the natural answer. In readElement() the kept record moves into the optional. The name is still copied, because Element carries it separately, and that copy has to come first. A braced initializer list is evaluated left to right, so `record.name` is read before `std::move(record)` takes effect. The dropped branch can move its name and error text in the same way. In load() the result becomes non-const, and the records are moved straight into a vector reserved for the number of elements.

I consider letting load() keep calling records(), but records() is const and must stay so, since callers such as the document class take `horoscopes->records()` from a reading that they hold. An overload for temporaries would need a change to the class declaration. A second short loop in load() is the smaller price. records() itself still has to copy, but it can reserve `elements.size()` first, which helps those callers directly. That size is an upper bound, so dropped elements leave a little unused capacity, which is harmless for a list of this kind.

Take a file with three complete elements, the second having an impossible Date. Today load() copies a vector of three elements and then copies the two records it keeps. With the change it reserves room for three, moves two records and returns the same two in the same order. For one element with Name "A" and City "B", readElement() gives the name "A" and a record with "A" and "B" both before and after. The difference is that the record's strings are handed over, and only the name is shared once more. A failed load still goes through passOn() before anything is moved, so its status and message are unaffected.

A test should pin down that the element's name equals its record's name, which guards the order of copy and move, and that load() returns the same list as records() on a reading of the same file, with a dropped element in the middle. Parsing the XML probably still dominates the total time, so I expect a modest gain that grows linearly with the number of records, and it is worth measuring on a long list.

@@ -84,8 +84,10 @@
         HoroscopeFile::readChild(child.tagName(), XmlDocument::text(child), record, error);
     // A dropped element still reports its name, for the skipped list.
     if (!error.isEmpty())
-        return {record.name, std::nullopt, error};
-    return {record.name, record, QString()};
+        return {std::move(record.name), std::nullopt, std::move(error)};
+    // The braces are evaluated from left to right, so the name is copied before the record that
+    // holds it is moved.
+    return {record.name, std::move(record), QString()};
 }
 
 } // namespace
@@ -112,6 +114,9 @@
 std::vector<HoroscopeRecord> HoroscopeFile::Reading::records() const
 {
     std::vector<HoroscopeRecord> records;
+    // Room for every element: at most a few places too many, for the dropped ones, but the vector
+    // never has to grow.
+    records.reserve(elements.size());
     for (const Element &e : elements) {
         if (e.record)
             records.push_back(*e.record);
@@ -159,11 +164,18 @@
 
 Result<std::vector<HoroscopeRecord>> HoroscopeFile::load(const QString &path, const DateTime &now)
 {
-    const Result<std::vector<Element>> elements = loadElements(path, now);
+    Result<std::vector<Element>> elements = loadElements(path, now);
     if (!elements)
         return Result<std::vector<HoroscopeRecord>>::passOn(elements);
-    // Reuses records() to filter out the dropped elements; the damage part stays empty.
-    return Reading{elements.value(), {}}.records();
+    // Filters out the dropped elements as Reading::records() does. That function is const and has
+    // to copy each record; the elements here are not needed again, so their records are moved.
+    std::vector<HoroscopeRecord> records;
+    records.reserve(elements.value().size());
+    for (Element &e : elements.value()) {
+        if (e.record)
+            records.push_back(std::move(*e.record));
+    }
+    return records;
 }
 
 Result<> HoroscopeFile::save(const QString &path, const std::vector<HoroscopeRecord> &records, const FileWriter &writer)
